The 32-bit class word calls do not really work in 32 bits. GetClassLong and SetClassLong treat a class's extra bytes as pointer-sized words, so a 32-bit word in the last bytes cannot be reached, and storing one word wipes the word after it. They also pass on half of a window procedure's address. Programs that keep 32-bit values in class extra bytes lose data silently.

Make the two calls read and store exactly four bytes there, as GetWindowLong and SetWindowLong already do for windows. They should answer 0 instead of a truncated value and leave the class procedure alone. SetClassLongPtr should refuse a null procedure. Window words must behave as before.

GetClassLong and SetClassLong are one-line wrappers today. Each calls its pointer-sized counterpart and casts the result to uint32_t. For a named word such as the class style or a cursor handle this is harmless, because the value fits in 32 bits. For an offset into the extra bytes it is wrong, because the width of the access matters there and the wrapper has no way to express it.

The cause lies in the default branches of GetClassLongPtr and SetClassLongPtr. Both accept an index only when index plus sizeof(uintptr_t) is within c->extra.size(), and both then copy a whole uintptr_t. On a 64-bit build that is eight bytes, so a 32-bit caller gets an eight-byte bounds check and, when storing, an eight-byte write.

Take a class with 8 extra bytes that is meant to hold two 32-bit words. SetClassLong at offset 0 with 0x11111111 passes the check, since 0 + 8 is not more than 8. SetClassLong at offset 4 with 0x22222222 fails it, since 4 + 8 is 12. The call returns 0, nothing is stored, and GetClassLong at offset 4 also answers 0. A class with just 4 extra bytes cannot hold even one such word.

With 16 extra bytes the failure is worse, because the store succeeds and does damage. Storing 0x22222222 at offset 4 works at first. Storing 0x11111111 at offset 0 afterwards widens the value to eight bytes and writes its zero upper half over offsets 4 to 7 on a little-endian machine. GetClassLong at offset 4 then gives 0, although the caller never touched that word again. With a four-byte access both cases come out right: offset 4 keeps 0x22222222, and in the 8-byte class it becomes reachable because 4 + 4 is 8.

The window side already has the right behaviour. GetWindowLong and SetWindowLong check for four bytes and copy four bytes before they fall through to the pointer version. I could paste the same block into the two class functions, but the file already has six handwritten versions of the pattern "check the bounds, then memcpy", and this bug is a width mistake in just that pattern. Two more copies would invite the next one.

So I put the rule in one place, as small templates over the word type: one tests whether a whole word fits, one reads and one writes. The reader answers 0 where no whole word fits. The writer changes nothing in that case and answers 0, and otherwise it returns the previous value. The width becomes a template argument that is visible at the call, uintptr_t or intptr_t for the pointer versions and 32-bit types for the others. I keep memcpy, because an offset is a byte count and need not be aligned.

In the two pointer-sized setters I handle non-negative indexes before the switch. The writer already returns the old value, so there is no reason to read it through the getter first. After that the switch deals with named words alone, and its default branch only has to refuse. In the getters the default branch can call the reader directly, since the fit test rejects a negative index and an unknown named word therefore still gives 0.

The named class words need a decision of their own. GetClassLong with kGclpWndProc casts an address to 32 bits today. For a procedure at 0x00007F3A12345678 the caller receives 0x12345678, which looks like a value and is useless. I make the 32-bit calls answer 0 when the value needs more than 32 bits. I prefer this to a list of forbidden indexes, because a menu name can be either a small integer id or a string address. The id must keep working, and only the value tells the two apart.

Handles are not affected by that rule. Handle values in this program are designed to fit in 32 bits, so cursors, icons and brushes come through GetClassLong as they do now. The skin code asks for the small class icon through GetClassLongPtr, and that path does not change at all.

Storing is different from reading, because there the damage outlasts the call. SetClassLong with kGclpWndProc puts a zero-extended 32-bit number into c->proc, and the windows created later start with it. I refuse that index outright and leave the class as it is. SetWindowLong already does the same for kGwlpWndProc, with the stated reason that 32 bits would damage a pointer-sized word.

The pointer-sized setter has a related hole: it accepts a null procedure. Windows created later would copy that null, and creating them would then probably fail far away from the call that caused it. I return 0 before the assignment when the value is null. A valid replacement is stored as before, and existing windows still keep the procedure they copied at creation.

Mixing the two widths on the same bytes stays sensible. A 32-bit store at offset 0 of zeroed extra bytes followed by a pointer-sized read gives the same value as today, since the upper four bytes are still zero. If those bytes held something else, they now survive the store, and that is the point of the change. A pointer-sized store followed by a 32-bit read at the same offset still gives the low half on a little-endian machine.

The window functions change in form only. GetWindowLong still refuses the three pointer-sized named words first and then reads four bytes if they fit. SetWindowLong does the same and returns the previous four bytes. The pointer versions still require room for a whole intptr_t. I move the explanation of offsets to the shared helpers, so that it is stated once and covers both widths.

A test should register a class with 8 extra class bytes, store different 32-bit values at offsets 0 and 4 in both orders, and read both back. It should also check that offset 5 is refused, that a class with 4 extra bytes holds one 32-bit word, and that GetClassLongPtr at offset 4 of 8 bytes still answers 0. For the procedure, it should check that SetClassLong on kGclpWndProc and SetClassLongPtr with null both return 0 and that GetClassLongPtr reports the old procedure afterwards. The same offsets on window extra bytes would guard the rewritten window functions.

@@ -55,6 +55,35 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%u", static_cast<unsigned>(atom));
   return text;
+}
+
+// The extra bytes of classes and windows are addressed by byte offsets, and a word must lie wholly
+// inside them. With 8 extra bytes the last 32-bit word is at offset 4, while an 8-byte pointer fits
+// at offset 0 alone. Negative offsets never fit; they are the indexes of the named words.
+template <class T>
+bool ExtraWordFits(const std::vector<uint8_t>& extra, int offset) {
+  return offset >= 0 && static_cast<size_t>(offset) + sizeof(T) <= extra.size();
+}
+
+// Reads a word of exactly the size of T, or 0 where no whole word fits. The copy avoids any demand
+// on alignment.
+template <class T>
+T ReadExtraWord(const std::vector<uint8_t>& extra, int offset) {
+  T value = 0;
+  if (ExtraWordFits<T>(extra, offset)) {
+    std::memcpy(&value, extra.data() + offset, sizeof value);
+  }
+  return value;
+}
+
+// Stores a word of exactly the size of T and gives the previous one; the bytes beside it keep their
+// values. Where no whole word fits, nothing changes and the answer is 0.
+template <class T>
+T WriteExtraWord(std::vector<uint8_t>& extra, int offset, T value) {
+  if (!ExtraWordFits<T>(extra, offset)) return 0;
+  T previous = ReadExtraWord<T>(extra, offset);
+  std::memcpy(extra.data() + offset, &value, sizeof value);
+  return previous;
 }
 
 WindowClass* FindClass(const char* name) {
@@ -534,20 +563,18 @@
                  ? c->menuId
                  : reinterpret_cast<uintptr_t>(c->menuName.empty() ? nullptr : c->menuName.c_str());
     default:
-      // A whole pointer must fit into the extra bytes. With 8 extra bytes and 8-byte pointers,
-      // offset 0 is the only valid one. The copy avoids any demand on alignment.
-      if (index >= 0 && static_cast<size_t>(index) + sizeof(uintptr_t) <= c->extra.size()) {
-        uintptr_t v;
-        std::memcpy(&v, c->extra.data() + index, sizeof v);
-        return v;
-      }
-      return 0;
+      // A whole pointer must fit into the extra bytes. An unknown negative index fits nowhere and
+      // so reads as 0 too.
+      return ReadExtraWord<uintptr_t>(c->extra, index);
   }
 }
 
 uintptr_t SetClassLongPtr(Hwnd hwnd, int index, uintptr_t value) {
   Window* w = Get(hwnd);
   if (!w) return 0;
+  // Offsets from 0 upward address the extra bytes, which all windows of the class share. The named
+  // words in the switch below are negative.
+  if (index >= 0) return WriteExtraWord<uintptr_t>(w->cls->extra, index, value);
   uintptr_t previous = GetClassLongPtr(hwnd, index);
   WindowClass* c = w->cls;
   switch (index) {
@@ -564,6 +591,9 @@
       c->background = reinterpret_cast<Hbrush>(value);
       break;
     case kGclpWndProc:
+      // A null procedure is refused, as it is when a class is registered: no window could be
+      // created with it.
+      if (!value) return 0;
       // Existing windows keep their procedure, since each copied it at creation. Windows created
       // later start with the new one.
       c->proc = reinterpret_cast<WndProc>(value);
@@ -572,21 +602,41 @@
       c->style = static_cast<uint32_t>(value);
       break;
     default:
-      if (index >= 0 && static_cast<size_t>(index) + sizeof(uintptr_t) <= c->extra.size()) {
-        std::memcpy(c->extra.data() + index, &value, sizeof value);
-        break;
-      }
       // Entries without a case, such as the atom or the extra sizes, cannot be changed and give 0.
       return 0;
   }
   return previous;
 }
 
+namespace {
+// A named class word for the 32-bit calls. Handles, styles, sizes and menu ids fit and pass
+// unchanged. An address that needs more than 32 bits gives 0, because half of it would look like a
+// value and be of no use.
+uint32_t ClassWord32(uintptr_t value) {
+  return value <= 0xFFFFFFFFu ? static_cast<uint32_t>(value) : 0;
+}
+}  // namespace
+
 uint32_t GetClassLong(Hwnd hwnd, int index) {
-  return static_cast<uint32_t>(GetClassLongPtr(hwnd, index));
-}
+  Window* w = Get(hwnd);
+  if (!w) return 0;
+  // In the extra bytes only four bytes are read, so a 32-bit word may also lie where a pointer
+  // would no longer fit.
+  if (index >= 0) return ReadExtraWord<uint32_t>(w->cls->extra, index);
+  return ClassWord32(GetClassLongPtr(hwnd, index));
+}
+
 uint32_t SetClassLong(Hwnd hwnd, int index, uint32_t value) {
-  return static_cast<uint32_t>(SetClassLongPtr(hwnd, index, value));
+  Window* w = Get(hwnd);
+  if (!w) return 0;
+  // Only four bytes are written. Going through the pointer version would clear the word behind
+  // this one.
+  if (index >= 0) return WriteExtraWord<uint32_t>(w->cls->extra, index, value);
+  // Storing 32 bits would damage the procedure's address, and every window created later would
+  // start with it, so nothing changes.
+  if (index == kGclpWndProc) return 0;
+  // The other words that can be changed are handles and the style, which fit into 32 bits.
+  return ClassWord32(SetClassLongPtr(hwnd, index, value));
 }
 
 // ---- Creation and destruction ----
@@ -910,14 +960,9 @@
     case kGwlpUserData:
       return w->userData;
     default:
-      // The whole word must lie inside the extra bytes given by the class; anything beyond reads
-      // as 0.
-      if (index >= 0 && static_cast<size_t>(index) + sizeof(intptr_t) <= w->extra.size()) {
-        intptr_t v;
-        std::memcpy(&v, w->extra.data() + index, sizeof v);
-        return v;
-      }
-      return 0;
+      // The whole word must lie inside the extra bytes given by the class; anything beyond, like an
+      // unknown negative index, reads as 0.
+      return ReadExtraWord<intptr_t>(w->extra, index);
   }
 }
 
@@ -947,6 +992,9 @@
 intptr_t SetWindowLongPtr(Hwnd hwnd, int index, intptr_t value) {
   Window* w = Get(hwnd);
   if (!w) return 0;
+  // Offsets from 0 upward address the window's own extra bytes. The named words in the switch below
+  // are negative.
+  if (index >= 0) return WriteExtraWord<intptr_t>(w->extra, index, value);
   // Read before the change so that it can be returned. A result of 0 may mean failure or a
   // previous value of 0.
   intptr_t previous = GetWindowLongPtr(hwnd, index);
@@ -980,10 +1028,7 @@
       w->userData = value;
       break;
     default:
-      if (index >= 0 && static_cast<size_t>(index) + sizeof(intptr_t) <= w->extra.size()) {
-        std::memcpy(w->extra.data() + index, &value, sizeof value);
-        break;
-      }
+      // No named word has this index.
       return 0;
   }
   return previous;
@@ -994,14 +1039,8 @@
   if (!w) return 0;
   // Pointer-sized words are only read whole.
   if (index == kGwlpWndProc || index == kGwlpHInstance || index == kGwlpHwndParent) return 0;
-  if (index >= 0) {
-    // Offsets count bytes and four must fit, so the last 32-bit word of 8 extra bytes is at offset
-    // 4. The pointer versions need room for a whole pointer.
-    if (static_cast<size_t>(index) + 4 > w->extra.size()) return 0;
-    int32_t v;
-    std::memcpy(&v, w->extra.data() + index, 4);
-    return v;
-  }
+  // Four bytes must fit here, where the pointer version needs room for a whole pointer.
+  if (index >= 0) return ReadExtraWord<int32_t>(w->extra, index);
   return static_cast<int32_t>(GetWindowLongPtr(hwnd, index));
 }
 
@@ -1010,13 +1049,7 @@
   if (!w) return 0;
   // Storing 32 bits into a pointer-sized word would damage it, so nothing changes.
   if (index == kGwlpWndProc || index == kGwlpHInstance || index == kGwlpHwndParent) return 0;
-  if (index >= 0) {
-    if (static_cast<size_t>(index) + 4 > w->extra.size()) return 0;
-    int32_t previous;
-    std::memcpy(&previous, w->extra.data() + index, 4);
-    std::memcpy(w->extra.data() + index, &value, 4);
-    return previous;
-  }
+  if (index >= 0) return WriteExtraWord<int32_t>(w->extra, index, value);
   if (index == kGwlStyle || index == kGwlExStyle) {
     return static_cast<int32_t>(
         SetWindowLongPtr(hwnd, index, static_cast<intptr_t>(static_cast<uint32_t>(value))));
